The tests for the display selector and the data views' scroll bar mostly check values well inside each rule, so a mistake at a boundary would go unnoticed. Please extend them to cover:
- mode numbers next to the known ones
- the middle mouse button
- the 80-column mark on the remaining scope buttons
- the yellow mark on modes whose button has no second mode
- the first and fortieth whole page
- rounding halves upwards
- positions past the end
- negative totals
- files too large for 32-bit sizes

The existing checks must stay, and program behaviour must not change.

These tests pin two small sets of rules: which selector button stands for a display mode, and how a data length becomes a scroll-bar setting. Both are pure functions with short contracts, so the likely mistakes are at the points where one branch gives way to another. The present checks mostly use comfortable values such as mode 99, which is far from any real mode. I want each check to sit where a plausible slip would change the answer. The functions themselves need no change.

For the button lookup, the fallback to button 0 is checked only with mode(99). A lookup that treated a whole range of numbers as one family could still pass that. The mode values have gaps, so I choose numbers right beside the known ones: -1, 4, 9, 16, 21 and 44. All of them are unknown modes and must give 0. I also add the scope with its last flag set, {DispScope, 0, 0, 1, 1}, which must still give button 1. The 80-column layout affects the mark's colour, not the button.

The click rule has a wider contract than its test. The selector passes a click of any button other than the left only where the selector button has a second mode, but the loops try only MouseRight. If selectorPassesClick compared against MouseRight alone, the middle button would behave differently and no check would fail. I therefore run the same two lists of eight buttons for MouseRight and MouseMiddle. I prefer an outer loop to a second copy of the lists, because two copies could drift apart. The failure message then needs the mouse button as well as the index, and the comment above the test has to speak of both buttons.

For the mark colour, the nearby scope checks use button 1 only, green with the last flag at 1 and yellow with it at 0. The scope has two more buttons, 2 and 15, and a colour rule written for index 1 alone would pass today. I add the green case for both of them, plus the yellow case for 15, so the layout is shown to decide the colour there too.

There is also a link between clicks and colours that nothing checks. Green means a mode chosen with the right button, so a mode whose button swallows the right click can never be green. I take six flag sets that map to such buttons and assert both halves for each: the right click is refused and the mark is yellow. Here I get the index from GetDispButtonIndex instead of writing it out, because the point is that the three functions agree. The button numbers themselves are the business of the lookup test.

The rounding check has a real weakness. With total 100 and page 10, Max is 10, and position 25 gives 2.5, which is expected to become 2. Plain truncation also gives 2, so this check does not prove rounding to even. Position 75 gives 7.5, which must become 8, while truncation would give 7. Together the two positions rule out truncation, rounding halves down and rounding halves up. Both quotients, 0.25 and 0.75, are exact in binary, so the checks do not depend on the order of the arithmetic.

The page limits are tested with exact multiples: 390 over 10 is 39 pages and 4000 over 100 is 40. Neither shows that a partial page is dropped. With a large change of 3, a total of 399 must still give 117, because 39 whole pages fit, whereas rounding 39.9 up to 40 would give 30000. A total of 400 must give 30000. At the low end, 9 bytes hold no whole page and give 1500, while 10 bytes hold one page and give 3.

For out-of-range input, the nearby checks cover a negative position and an empty total. I add a negative total, which counts as the end and gives 1499, and position 250 in a total of 100, which must be held at 9. Without that hold, the raw scaling would give 25, well above Max.

Finally, totals and positions are 64-bit because a file view may show any file, yet the present values are all small. I use a total of 8,000,000,000 with the position at half of it. The expected setting is Max 30000 and Value 15000, and at the end Value is 29999. If the total were cut to a signed 32-bit number it would become negative, so Max would fall to 1500 and the check would fail. Half the total is also above the 32-bit limit, so a narrowed position is caught as well.

@@ -31,18 +31,24 @@
     EXPECT_EQ(GetDispButtonIndex(mode(DispScope)), 2); // both flags 0: ASCII
     EXPECT_EQ(GetDispButtonIndex({DispScope, 0, 0, 1, 0}), 1);
     EXPECT_EQ(GetDispButtonIndex({DispScope, 0, 1, 1, 0}), 15);
+    EXPECT_EQ(GetDispButtonIndex({DispScope, 0, 0, 1, 1}), 1); // 80 columns: the same button
     EXPECT_EQ(GetDispButtonIndex(mode(99)), 0);
+    // The numbers right beside the known modes are unknown too.
+    for (int m : {-1, 4, 9, 16, 21, 44})
+        EXPECT_EQ(GetDispButtonIndex(mode(static_cast<int16_t>(m))), 0) << m;
 }
 
-// A left click reaches every button, while a right click passes only on the eight buttons listed
-// first; the other eight swallow it.
+// A left click reaches every button, while a right or middle click passes only on the eight
+// buttons listed first; the other eight swallow it.
 TEST(SelectRules, OnlyButtonsWithASecondModePassOtherClicks) {
     for (int i = 0; i < DispButtonCount; ++i)
         EXPECT_TRUE(selectorPassesClick(i, MouseLeft)) << i;
-    for (int i : {1, 2, 4, 5, 6, 11, 13, 15})
-        EXPECT_TRUE(selectorPassesClick(i, MouseRight)) << i;
-    for (int i : {0, 3, 7, 8, 9, 10, 12, 14})
-        EXPECT_FALSE(selectorPassesClick(i, MouseRight)) << i;
+    for (int button : {MouseRight, MouseMiddle}) {
+        for (int i : {1, 2, 4, 5, 6, 11, 13, 15})
+            EXPECT_TRUE(selectorPassesClick(i, button)) << i << ", mouse button " << button;
+        for (int i : {0, 3, 7, 8, 9, 10, 12, 14})
+            EXPECT_FALSE(selectorPassesClick(i, button)) << i << ", mouse button " << button;
+    }
 }
 
 // Yellow marks the mode a button selects by default, green its other mode; for the scope the fifth
@@ -54,6 +60,20 @@
     EXPECT_EQ(dispButtonMarkColor(13, mode(DispBitLamp)), MarkGreen);
     EXPECT_EQ(dispButtonMarkColor(1, {DispScope, 0, 0, 1, 1}), MarkGreen);
     EXPECT_EQ(dispButtonMarkColor(1, {DispScope, 0, 0, 1, 0}), MarkYellow);
+    EXPECT_EQ(dispButtonMarkColor(2, {DispScope, 0, 0, 0, 1}), MarkGreen);
+    EXPECT_EQ(dispButtonMarkColor(15, {DispScope, 0, 1, 1, 1}), MarkGreen);
+    EXPECT_EQ(dispButtonMarkColor(15, {DispScope, 0, 1, 1, 0}), MarkYellow);
+}
+
+// A button that swallows the right click has no right-button mode, so its mark is yellow.
+TEST(SelectRules, ModesOfButtonsWithoutASecondModeAreMarkedYellow) {
+    for (const DispModeFlags& flags :
+         {mode(DispChr), mode(DispBitCount), mode(DispAnalog), mode(DispBit2),
+          DispModeFlags{DispAnalog, 1, 0, 0, 0}, DispModeFlags{DispBar, 1, 0, 0, 0}}) {
+        const int index = GetDispButtonIndex(flags);
+        EXPECT_FALSE(selectorPassesClick(index, MouseRight)) << index;
+        EXPECT_EQ(dispButtonMarkColor(index, flags), MarkYellow) << index;
+    }
 }
 
 // Max counts whole pages: 100 / 10 = 10, and 390 / 10 = 39 times 3 is 117. No whole page gives
@@ -71,6 +91,15 @@
     EXPECT_EQ(viewScrollSetting(390, 10, 0, 3).Max, 117);
     // Max x pos / total = 2.5 rounds to 2 (halves to even).
     EXPECT_EQ(viewScrollSetting(100, 10, 25, 1).Value, 2);
+    EXPECT_EQ(viewScrollSetting(100, 10, 75, 1).Value, 8); // 7.5: the even neighbour is above
+}
+
+// Only whole pages count: a page short by one byte leaves Max on the near side of each limit.
+TEST(ViewScroll, MaxSwitchesAtTheFirstAndTheFortiethWholePage) {
+    EXPECT_EQ(viewScrollSetting(9, 10, 0, 3).Max, 1500);
+    EXPECT_EQ(viewScrollSetting(10, 10, 0, 3).Max, 3);
+    EXPECT_EQ(viewScrollSetting(399, 10, 0, 3).Max, 117);
+    EXPECT_EQ(viewScrollSetting(400, 10, 0, 3).Max, 30000);
 }
 
 // A page of zero or less counts as no whole page, so Max is 1500. A negative position clamps Value
@@ -81,6 +110,17 @@
     EXPECT_EQ(viewScrollSetting(100, 10, -50, 1).Value, 0);
     EXPECT_EQ(viewScrollSetting(0, 10, 0, 1).Value, 1499);
     EXPECT_EQ(viewScrollSetting(0, 10, -1, 1).Value, 1499); // empty: treated as the end
+    EXPECT_EQ(viewScrollSetting(-100, 10, 0, 1).Value, 1499); // negative total: the same
+    EXPECT_EQ(viewScrollSetting(100, 10, 250, 1).Value, 9);   // past the end: Max - 1
+}
+
+// A file view may show any file, so neither the total nor the position may be cut to 32 bits.
+TEST(ViewScroll, TotalsAndPositionsBeyond32BitsKeepTheirScale) {
+    const int64_t total = 8'000'000'000;
+    const ViewScrollSetting s = viewScrollSetting(total, 100, total / 2, 1);
+    EXPECT_EQ(s.Max, 30000);
+    EXPECT_EQ(s.Value, 15000);
+    EXPECT_EQ(viewScrollSetting(total, 100, total, 1).Value, 29999);
 }
 
 } // namespace
